When the child process in the killed-inside-the-transaction test stops early because it sees unexpected row counts, the failure shows only a bare exit code. Make that failure report the counts found and expected, and say what the exit code means, so it can be diagnosed without rerunning.

The callback in the child compares the row counts of DZIENNIK and WPISY with p.dziennik and p.wpisy, and on a mismatch it calls ::_exit(3). The counts are lost at that point. In the parent, waitReady() then fails, and the assertion prints only the number that dziecko.wait() returns. Someone reading the failure has to look up code 3 in the child's code, and still does not learn which table was wrong or by how much.

I keep the two counts in local variables and, on a mismatch, write them with the expected values and p.nazwa to std::cerr before leaving. An exit code is too narrow to carry two counts, and ChildLink offers only ready() and waitForParent(), so it cannot pass text to the parent. A gtest check inside the child would not help either, because the process ends with _exit and its result would not reach the parent. std::cerr writes through without waiting for a flush, which matters because _exit skips the normal clean-up. The file needs <iostream> for it.

Take a case with p.dziennik 0 and p.wpisy 1 where the transaction sees 1 row in each table. The present failure says "the child's exit code: 3". With the new lines stderr also has "child, un-posting: DZIENNIK 1 rows (expected 0), WPISY 1 rows (expected 1)" if p.nazwa is "un-posting", and the assertion explains that 3 means other row counts. It explains 0, 2 and 99 as well; 99 is what ChildProcess gives for an exception.

The condition for leaving and the code 3 stay the same. One small difference is that WPISY is now counted even when DZIENNIK already differs, since the message needs both numbers; on the passing path both queries run today anyway. The streamed wait() must remain part of the assertion message, so that it is evaluated only on failure. No new test is needed, because the added text appears only when this test fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "FirmaDziennika.h"
@@ -310,9 +311,15 @@
               .toInt();
         };
         // Counts other than the expected ones mean the callback ran at some other moment; the
-        // child then leaves with code 3. _exit skips destructors and exit handlers, so no orderly
-        // clean-up runs in the child.
-        if (wiersze("DZIENNIK") != p.dziennik || wiersze("WPISY") != p.wpisy) ::_exit(3);
+        // child then writes them to stderr and leaves with code 3. _exit skips destructors and exit
+        // handlers, so no orderly clean-up runs in the child; std::cerr needs no flush before it.
+        const long long wDzienniku = wiersze("DZIENNIK");
+        const long long wWpisach = wiersze("WPISY");
+        if (wDzienniku != p.dziennik || wWpisach != p.wpisy) {
+          std::cerr << "child, " << p.nazwa << ": DZIENNIK " << wDzienniku << " rows (expected " << p.dziennik
+                    << "), WPISY " << wWpisach << " rows (expected " << p.wpisy << ")\n";
+          ::_exit(3);
+        }
         lacze.ready();
         // The child stays here, its transaction open, until the parent kills it. Code 4 would mean
         // it had been released instead.
@@ -326,7 +333,10 @@
     });
     // The streamed wait() is evaluated only when the assertion fails. On the normal path it is not
     // called, which matters because the child is then still waiting and would not end by itself.
-    ASSERT_TRUE(dziecko.waitReady()) << "the child's exit code: " << dziecko.wait();
+    ASSERT_TRUE(dziecko.waitReady()) << "the child's exit code: " << dziecko.wait()
+                                     << " (0: the operation succeeded without stopping at its commit, "
+                                        "2: it was refused, 3: other row counts, see stderr, "
+                                        "99: an exception)";
     // Killed rather than released, so the child gets no chance to commit or roll back; undoing the
     // writes is left to the database.
     dziecko.kill();
